The application lets a game set the base name of its configuration files through `set_config_base_name`, but the configuration tests never start an application with a name of its own. If that name were ignored at start-up, a game would read and overwrite the files of the default name, and these tests would still pass. Please cover a game-chosen base name: the file names it gives with and without the executable's path, the installed options and frame step read from its files, and the default-named files left alone. The default base name should be checked as well.

The base name is a choice the framework offers to each game: `App` has `set_config_base_name`, `config_base_name` and `config_file_names`, and `load_config` is the call that should act on that choice. The tests around start-up look at `config/config.cfg.xml` and `config/config_user.cfg.xml`, the files of the default name. An application that dropped the chosen name and always used "config" would therefore satisfy them. A player would notice it as settings that have no effect, or as options landing in a file the game never asked for.

The gap has two layers, and I want both covered. The first is `app_config_files`, which builds the three names from an executable path and a base name. The second is the application, which has to hand its own base name to that step before it loads anything. A check of the first layer alone says nothing about whether the setter reaches the files, so it needs tests that really start an application.

For the name function I use the base name "puzzle" with the executable "/opt/g/brackenfold". The expected results are "/opt/g/config/puzzle.cfg.xml" for the application settings, "/opt/g/config/puzzle_user.cfg.xml" for the installed options, and the per-user path of "config/puzzle_user.cfg.xml". Without an executable path the two files in the current folder have fixed names, so `application` stays "_oxlin.cfg.xml" and `installed_user` stays "_oxlin_user.cfg.xml". The base name then shows only in the per-user file. That asymmetry is easy to break by accident, so I compare the two fixed names with those in `bare` and check the per-user name separately.

For start-up, a test that only looks for `puzzle` files would be too weak, because it could not tell whether the default-named files were touched too. I therefore put an installed options file under each name, with `music_volume` 70 in the default-named one and 30 in the game's own. The per-user file written at start must contain 30. If the base name were ignored, the options would come from the file with 70 and would be written to the default per-user path, so several expectations would fail together.

The same test checks what must not happen. No `config/config.cfg.xml` may appear beside the program, no per-user `config/config_user.cfg.xml` may be written, and the default-named installed options must keep their exact text. The application settings are missing at this start, so `config/puzzle.cfg.xml` has to be created from the defaults. This covers writing under the chosen name as well as reading.

The frame step gets a test of its own, because it shows that the settings file, and not just the options file, follows the name all the way through `init`. The default-named file says 0.05 seconds and the game's file says 0.0166. `frame_step_ms` multiplies by 1000, adds 0.5 and truncates, so the first gives 50 and the second gives 17. The default step is 32 milliseconds, so 17 can come neither from the wrong file nor from a missing one. I keep this apart from the options test because the `dt` setting is reset in the fixture's `SetUp`, and its value probably stays fixed once it has been read within a test.

One ordering detail matters. The product folder is computed once, and a postfix stored after that changes nothing. Asking for `config_file_names` or `user_path` before `load_config` could therefore fix the per-user folder too early. In the new start-up test both calls come after the load. In the first-run test I add the checks of the default name after `user_file` has been obtained, for the same reason.

That first-run check states that `config_base_name` is "config" when nobody sets it, and that the per-user name the application reports is the file just found on disk. I considered passing a base name into the existing start-up tests instead, but they would then stop covering the default, which is what a game gets when it sets nothing. Separate cases keep both paths pinned and make a failure easier to read.

@@ -37,6 +37,17 @@
     // would share one file.
     EXPECT_EQ(bare.application, "_oxlin.cfg.xml");
     EXPECT_EQ(bare.installed_user, "_oxlin_user.cfg.xml");
+
+    // A base name of the game's own stands in all three names.
+    const ConfigFiles named = app_config_files("/opt/g/brackenfold", "puzzle");
+    EXPECT_EQ(named.application, "/opt/g/config/puzzle.cfg.xml");
+    EXPECT_EQ(named.installed_user, "/opt/g/config/puzzle_user.cfg.xml");
+    EXPECT_EQ(named.user, make_user_data_path("config/puzzle_user.cfg.xml"));
+    // Without the executable's path it shows in the per-user name alone.
+    const ConfigFiles named_bare = app_config_files("", "puzzle");
+    EXPECT_EQ(named_bare.application, bare.application);
+    EXPECT_EQ(named_bare.installed_user, bare.installed_user);
+    EXPECT_EQ(named_bare.user, make_user_data_path("config/puzzle_user.cfg.xml"));
     oxlin::kite::testing::reset_application_paths();
 }
 
@@ -56,6 +67,9 @@
     EXPECT_NE(user_file.find("/user/Oxlinworks/" + app.mProductName + "/oxlinworks/config/"), std::string::npos)
         << user_file;
     EXPECT_TRUE(std::filesystem::exists(user_file));
+    // No base name was set, so the application reports the default and the file found above.
+    EXPECT_EQ(app.config_base_name(), "config");
+    EXPECT_EQ(app.config_file_names().user, user_file);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config/config_user.cfg.xml"));
     EXPECT_EQ(app.configs_loaded, 1);
 
@@ -96,6 +110,27 @@
     EXPECT_EQ(warnings().substr(logged).find("Cannot load"), std::string::npos) << warnings().substr(logged);
     // No per-user file: the installed one is read, and the per-user one written from it.
     EXPECT_NE(ox_test::read_file(user_file).find("music_volume=\"30\""), std::string::npos);
+}
+
+TEST_F(KiteAppTest, AGameThatNamesItsFilesLeavesTheDefaultOnesAlone)
+{
+    // Options lie under both names with different volumes, so reading the wrong file would show.
+    const std::string other = "<root><options music_volume=\"70\"/></root>";
+    dir.write("config/config_user.cfg.xml", other);
+    dir.write("config/puzzle_user.cfg.xml", "<root><options music_volume=\"30\"/></root>");
+    TestApp app;
+    configure(app);
+    app.set_config_base_name("puzzle");
+    app.load_config();
+    EXPECT_EQ(app.config_base_name(), "puzzle");
+    const std::string user_file = user_path("config/puzzle_user.cfg.xml");
+    EXPECT_EQ(app.config_file_names().user, user_file);
+    EXPECT_NE(ox_test::read_file(user_file).find("music_volume=\"30\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "config/puzzle.cfg.xml"));
+    // Nothing is written under the default name.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config/config.cfg.xml"));
+    EXPECT_FALSE(std::filesystem::exists(user_path("config/config_user.cfg.xml")));
+    EXPECT_EQ(dir.read("config/config_user.cfg.xml"), other);
 }
 
 TEST_F(KiteAppTest, PublisherDocument)
@@ -226,6 +261,18 @@
     EXPECT_EQ(app.mRegKey, "Oxlinworks\\" + app.mProductName);
 }
 
+TEST_F(KiteAppTest, TheFrameStepComesFromTheFileTheGameNames)
+{
+    // 50 ms would come from the default-named file and 32 ms from no file at all.
+    dir.write("config/config.cfg.xml", "<root><app dt=\"0.05\" dt_fixed=\"true\"/></root>");
+    dir.write("config/puzzle.cfg.xml", "<root><app dt=\"0.0166\" dt_fixed=\"true\"/></root>");
+    TestApp app;
+    configure(app);
+    app.set_config_base_name("puzzle");
+    app.init();
+    EXPECT_EQ(app.FrameTime(), 17);
+}
+
 TEST_F(KiteAppTest, VariableStepsReachTheScreensAsTheyCome)
 {
     // No dt is given, so FrameTime reports the default of 32 ms; the steps recorded below do not
